The start-up and exit code repeats knowledge that has to stay in step by hand. The pairing of each stored option's name with its variable is written once for reading and again for the write-back, so an option could be read but never saved. The same free-and-clear steps are spelled out for each of the three windows, and the tool-window style is set in two branches of HideTaskbarButton. Please state each of these once. Stored names, value types, clamping, the order of reads, writes and frees, and what the user sees must stay as they are.

ReadOptions and WriteBackOptions are two halves of one contract. The first reads OptionFolderIndex, OptionFolderSize and OptionAddMenuSelection into FolderIndex, FolderSize and AddMenuSelection, and the second writes the same three variables back under the same three names. Nothing ties the halves together. A fourth option added to only one of them would compile, and the user would see a setting that is never remembered or never picked up.

The other two repetitions are smaller but of the same sort. FreeWindows frees MainForm and clears its pointer, then does the same for FolderForm and LinkForm inside a null check. HideTaskbarButton has one branch for a hidden owner window and one path for a visible one, and both contain an identical SetWindowLongW call. In both places a correction has to be made more than once to be complete.

For the options I want a single list that pairs each name with its variable and hands each pair to whatever the caller passes in. I call it ForEachOption and make it a template over the visitor, because the values have different types: two are integers and one is a Boolean. A plain array of entries would need a type tag or a variant, plus a switch at each use, which is more machinery than three options justify. With generic lambdas the compiler still picks the overload of ReadOption or WriteOption from the variable's own type, so the registry type of each value does not change.

The present reads name their types explicitly, as in ReadOptionOrDefault<std::int32_t>, while the write-back already relies on the variables' types to choose the overload. Once the variable is passed as both the fallback and the target, the type can be deduced for reading too. Reading and writing then follow the same type by construction, so the two sides cannot disagree about it.

The clamps need some care, since they apply to two of the three options and only when reading. I keep them out of the list and run them right after it, on the variables themselves. Take a stored folder size of 11 and a stored folder index of 5. Today FolderSize is assigned ClampFolderSize(11), which is 10, and FolderIndex is assigned ClampFolderIndex(5), which is 1. In the new form the variables hold 11 and 5 until the two clamp statements run, and then 10 and 1. The tree root is chosen only after that, so it still sees index 1, and the write-back stores 10 and 1 as before.

A missing or unreadable value behaves the same as well. ReadOptionOrDefault still receives the variable's current value as its fallback, and that fallback still goes through the clamp, as it does now. The intermediate unclamped value matters only if something looks at the variables between the list and the clamps, and no statement stands between them.

WriteBackOptions currently fetches MainForm->FormManager1 just to call WriteOption on it. The form manager's store methods are static and use only the process-wide registry key, so the instance contributes nothing. Calling TFormManager::WriteOption directly writes the same values under the same key, and the write-back no longer goes through the window pointer. The order stays folder index, folder size, menu selection.

For the windows, a small function template, FreeWindow, takes the pointer by reference, returns if it is null, frees the component and then clears the pointer. It has to be a template because a reference to a derived pointer does not bind to a TComponent pointer reference. I keep the clearing after the free, because code that runs while a window is being destroyed may probably still look at its global pointer. MainForm gains the null check that the other two already have. That matters when start-up fails before the launcher window exists: today TComponent::Free is handed a null pointer in that case, and with the helper the call is skipped. The order stays MainForm, FolderForm, LinkForm.

In HideTaskbarButton I record whether the owner was visible before touching it, hide it only in that case, set the style once, and show it again only in that case. The visibility must be read first, because after SW_HIDE the window would always report itself as hidden. For a hidden owner the only call that changes the window is still SetWindowLongW, so it is not shown and takes no activation. For a visible one the sequence is still hide, style, show. The early return for a window that already has WS_EX_TOOLWINDOW stays in front, and the comment about the taskbar remains accurate.

No function changes its signature, so callers need no adjustment. Tests should pin down a round trip: with 11, 5 and a Boolean stored, a run should leave 10, 1 and the same Boolean in the registry with the same value types. For the taskbar button, a window hidden beforehand should stay hidden and a visible one should end up visible, both with the tool-window style. An exit after a failed start, with no launcher window, should also complete cleanly.

@@ -43,16 +43,23 @@
     // The taskbar drops a shown window's button only when the window is hidden and shown again.
     // A window not shown yet has no button: the style is all it needs, and showing it would
     // activate it for nothing before the launcher window takes the activation.
-    if (!IsWindowVisible(owner)) {
-        SetWindowLongW(owner, GWL_EXSTYLE, style | WS_EX_TOOLWINDOW);
-        return;
-    }
-    ShowWindow(owner, SW_HIDE);
+    const bool shown = IsWindowVisible(owner) != FALSE;
+    if (shown) ShowWindow(owner, SW_HIDE);
     SetWindowLongW(owner, GWL_EXSTYLE, style | WS_EX_TOOLWINDOW);
-    ShowWindow(owner, SW_SHOW);
+    if (shown) ShowWindow(owner, SW_SHOW);
 }
 
 namespace {
+// The stored options, each registry name with the variable that holds its value. Reading at
+// start-up and the write-back both go through this list, in this order.
+template <class Visit>
+void ForEachOption(Visit visit)
+{
+    visit(OptionFolderIndex, FolderIndex);
+    visit(OptionFolderSize, FolderSize);
+    visit(OptionAddMenuSelection, AddMenuSelection);
+}
+
 // A stored option that cannot be read (a value of another registry type or size) counts as
 // absent: the default is used, and the write-back at the end of the run repairs the value.
 // Without this a damaged value would keep the menu from ever opening.
@@ -84,9 +91,9 @@
 
 void ReadOptions()
 {
-    FolderIndex = ClampFolderIndex(ReadOptionOrDefault<std::int32_t>(OptionFolderIndex, FolderIndex));
-    FolderSize = ClampFolderSize(ReadOptionOrDefault<std::int32_t>(OptionFolderSize, FolderSize));
-    AddMenuSelection = ReadOptionOrDefault<bool>(OptionAddMenuSelection, AddMenuSelection);
+    ForEachOption([](const wchar_t* name, auto& value) { value = ReadOptionOrDefault(name, value); });
+    FolderIndex = ClampFolderIndex(FolderIndex);
+    FolderSize = ClampFolderSize(FolderSize);
 
     // A Programs folder that cannot be found (no per-user Start menu, for one) leaves the tree
     // empty; the rest of the window works and the options are written back as on every run.
@@ -98,10 +105,7 @@
 
 void WriteBackOptions()
 {
-    TFormManager* store = MainForm->FormManager1;
-    store->WriteOption(OptionFolderIndex, FolderIndex);
-    store->WriteOption(OptionFolderSize, FolderSize);
-    store->WriteOption(OptionAddMenuSelection, AddMenuSelection);
+    ForEachOption([](const wchar_t* name, const auto& value) { TFormManager::WriteOption(name, value); });
 }
 
 void StartupPhaseB()
@@ -128,18 +132,20 @@
     if (MainForm && StartupOk) MainForm->Learning().Save();
 }
 
+// Frees a window that was made; its pointer is cleared once the window is gone.
+template <class T>
+void FreeWindow(T*& window)
+{
+    if (!window) return;
+    TComponent::Free(window);
+    window = nullptr;
+}
+
 void FreeWindows()
 {
-    TComponent::Free(MainForm);
-    MainForm = nullptr;
-    if (FolderForm) {
-        TComponent::Free(FolderForm);
-        FolderForm = nullptr;
-    }
-    if (LinkForm) {
-        TComponent::Free(LinkForm);
-        LinkForm = nullptr;
-    }
+    FreeWindow(MainForm);
+    FreeWindow(FolderForm);
+    FreeWindow(LinkForm);
 }
 
 // The lists go whatever else the end does; an error reaches the caller afterwards.
